In the change log window, the code for the two sides of a record, 原内容 and 新内容, is repeated step by step: the caption and pane of each side are placed in the grid separately, and filling and highlighting are written out once per side. When no record is read, a separate branch empties the panes and returns before highlighting is handled. Please remove this repetition so the sides cannot drift apart. Captions, control names, grid layout, texts and highlights of a shown record must stay the same. With no record, both panes should be empty, with their highlights explicitly cleared.

The window treats a record as two equal sides, but the code does not express that. In buildContentPanes each caption appears twice, once in the contentPane call and once in the QLabel above the pane, and a third time inside the control name. The column number of each side also appears twice, once for the label and once for the pane. Nothing ties these together, so a caption or column changed in one statement can silently disagree with the other.

showSelectedRecord has the same pattern. It calls setPlainText for m_before and m_after, each with its own conditional on record, then returns early if there is no record, and otherwise calls markLines for each pane. Filling and marking belong together, because markLines works on the blocks the pane holds after setPlainText. Today only a comment and the order of the statements keep that dependency right.

The early return has a second consequence. With no record, the function sets both texts to an empty QString but never reaches markLines, so it does not itself clear the highlights of the record shown before. Whether any highlight survives then depends on what QPlainTextEdit does with extra selections when its text is replaced. I do not want to rely on that, and the function should state the result it wants.

For filling, I put setPlainText and markLines into one free function, showContent, in the unnamed namespace, where qs and markLines are already available. It takes the pane, the text of that side and its line flags, so the ordering rule lives in one place. A private member function would need a declaration in the header, and this job gives no reason to touch the header. For a missing record, I use an empty ChangeLog::Record in place of the optional. That removes both conditionals and the early return, and the selected and unselected cases then run the same statements.

For building, a local lambda in buildContentPanes is enough, since it needs the grid and the parent widget and nobody else calls it. It takes a column and a caption, creates the pane through contentPane, places the label in row 0 and the pane in row 1, and returns the pane. The control name becomes "编辑框_" followed by the caption, which gives exactly 编辑框_原内容 and 编辑框_新内容 as today. addCaptionButton already names its buttons from their captions in the same way. I leave the scroll bar connections alone, because each direction is already a single line and a helper would only move them.

Take a record whose before text is "编号：2\n合计：10\n" and whose after text is "编号：2\n合计：12\n". The present code sets both texts and then marks the second line on each side, since 10 and 12 differ. The new code computes the same ChangedLines from the same two strings, then fills and marks the before pane, followed by the after pane. Texts and marks come out the same, because the marks of one pane do not depend on the text of the other.

Now take an empty ID, which is what no selected row gives. Today record is std::nullopt, both panes receive an empty QString, and the function returns. In the new code the read is still skipped, the record has empty before and after strings, and ChangedLines::of compares two empty texts. By its description it flags only lines that differ, so no line is flagged and markLines sets an empty list of extra selections. A read that finds nothing takes the same route through value_or. The explicit clearing is the one difference a user could notice, and only if a highlight had survived until then.

A record with just one empty side, which is probably the usual shape of a deletion, needs no special care, because its strings reach the same calls as before. The existing expectations on beforeText and afterText, including empty text after a page change, should hold unchanged. A useful extra test would select a record with differing lines, clear the selection, and check that both panes have empty text and no extra selections. It could also find both panes by object name, to pin down the names now derived from the captions.

@@ -4,7 +4,7 @@
  * showRecords, which sets the paged list's condition and caption and opens the last page. Each
  * shown page or failed read updates the count and reloads the panes, and selection changes reload
  * them too. The record is read by the ID in the first column, and lines that differ between the
- * two sides are highlighted.
+ * two sides are highlighted. Without a record to show, both panes are empty and unmarked.
  */
 #include "ui/history/ChangeLogWindow.h"
 #include "ui/common/ListControls.h"
@@ -54,6 +54,13 @@
     }
     // Replaces the pane's earlier marks, so an empty or all-false vector clears them.
     pane->setExtraSelections(marks);
+}
+
+// Fills a pane with its side of the record and marks the lines that differ from the other side.
+void showContent(QPlainTextEdit* pane, const std::string& text, const std::vector<bool>& changed) {
+    pane->setPlainText(qs(text));
+    // Marking comes after setPlainText because markLines walks the blocks now held in the pane.
+    markLines(pane, changed);
 }
 
 } // namespace
@@ -120,12 +127,15 @@
     auto* panes = new QWidget(this);
     auto* grid = new QGridLayout(panes);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_before = contentPane("原内容", "编辑框_原内容", panes);
-    m_after = contentPane("新内容", "编辑框_新内容", panes);
-    grid->addWidget(new QLabel("原内容", panes), 0, 0);
-    grid->addWidget(new QLabel("新内容", panes), 0, 1);
-    grid->addWidget(m_before, 1, 0);
-    grid->addWidget(m_after, 1, 1);
+    // Each side of the record takes one column, its caption above its pane.
+    const auto addSide = [&](int column, const QString& caption) {
+        QPlainTextEdit* pane = contentPane(caption, "编辑框_" + caption, panes);
+        grid->addWidget(new QLabel(caption, panes), 0, column);
+        grid->addWidget(pane, 1, column);
+        return pane;
+    };
+    m_before = addSide(0, "原内容");
+    m_after = addSide(1, "新内容");
     // Both sides scroll together, so a field stays beside its counterpart.
     QScrollBar* left = m_before->verticalScrollBar();
     QScrollBar* right = m_after->verticalScrollBar();
@@ -176,16 +186,12 @@
 
 void ChangeLogWindow::showSelectedRecord() {
     const QString id = m_panel->selectedText(IdColumn);
-    // An empty ID, as with no selected row, skips the read; when no record is read, both panes are
-    // left empty.
-    const std::optional<ChangeLog::Record> record =
-        id.isEmpty() ? std::nullopt : ChangeLog(m_db).read(id.toStdString());
-    m_before->setPlainText(record ? qs(record->before) : QString());
-    m_after->setPlainText(record ? qs(record->after) : QString());
-    if (!record)
-        return;
-    // Marking comes after setPlainText because markLines walks the blocks now held in each pane.
-    const ChangedLines changed = ChangedLines::of(record->before, record->after);
-    markLines(m_before, changed.before);
-    markLines(m_after, changed.after);
+    // An empty ID, as with no selected row, skips the read; when no record is read, an empty one
+    // takes its place, so both panes come out empty and unmarked.
+    const ChangeLog::Record record =
+        id.isEmpty() ? ChangeLog::Record{}
+                     : ChangeLog(m_db).read(id.toStdString()).value_or(ChangeLog::Record{});
+    const ChangedLines changed = ChangedLines::of(record.before, record.after);
+    showContent(m_before, record.before, changed.before);
+    showContent(m_after, record.after, changed.after);
 }
